The explorer tree tests mostly look at one folder's child names or one item's flag at a time. A stray child elsewhere, a folder that silently collapses, a lost expand button or a mark on the wrong row can therefore slip through.

Where the tests sort by type, expand and reread folders, refresh, mark selected paths, switch check boxes and reveal paths, they should check the loaded tree's shape: order, nesting, open or closed folders, and marks. Also cover rereading a folder that held an open subfolder, and marks below a selected folder's subfolder. Keep what is checked today.

The checks in these tests read the tree in small pieces. `Children(item)` returns the texts of one item's direct children, `ItemChildrenFlag` answers for one button, and `ItemState` answers for one item's bits. Each piece is correct, but nothing ties them together, so a test passes as long as the few items it asks about are right.

The sort test shows the gap well. After `kCmdSortByType` it compares `Children(Find(u"Docs"))` with `Zed`, `a.txt`, `b.txt`. That list is the same whether Docs is still open or has been collapsed by the command, because `Children` walks the siblings and never looks at the expanded bit. The check after expanding Other reads only Other, so anything that happened to Docs in the meantime also goes unseen.

What I want is one value that describes the loaded tree and that `EXPECT_EQ` can compare in one step. I add a fixture method, `Outline`, which walks the items below a parent in preorder and returns one line per item. A line has two spaces per level, then `- ` for an expanded item, `+ ` for a collapsed item with a button, or two spaces otherwise. A tick and the text follow, with asterisks around the text when it is bold.

This notation follows the text form that the tree control documents for itself, so a reader who knows a screen dump can read the expectations. I do not use `ScreenText()` instead, because the screen holds only the rows that fit and only the children of expanded items. Several of these tests care about what a collapsed folder still holds, such as `hidden.txt` under Closed, and the screen cannot show that. The outline descends into collapsed items on purpose.

The button needs a small decision. The control treats an item as having a button when its children flag is set or when it has a first child. I use the same rule, so a collapsed item prints `+ ` if `ItemChildrenFlag` holds or if there is anything below it. A folder that is listed but not read, like Sub in the preorder test, then appears as `+ Sub` with no line beneath it, which is exactly the state that test describes in words.

For check boxes I print `[x] ` only for state image 2 and print nothing for any other image. The test already establishes that image 2 is the ticked state. What an unticked item carries is not established here, so I leave it out of the format rather than assume a value. An item that wrongly becomes ticked still shows up, and that is the fault worth catching.

In the sort test, the line after the command becomes a comparison with `- Docs`, its three children and `+ Other`. If the command collapsed Docs, the present check would still see `Zed`, `a.txt`, `b.txt` and pass, while the new one would get `+ Docs` as its first line and fail. After Other is expanded, the outline has seven lines, with both folders open and in type order. These comparisons imply the two old ones, so I replace them.

In the reread test, collapsing Docs currently gives the single name `a.txt`, and expanding it gives `a.txt` and `b.txt`. With the outline the first state is `+ Docs` over `a.txt`, and the second is `- Docs` over both files. The same names are checked, and the collapse and the expansion are now part of the expectation. In the refresh test I keep the button check and replace only the list of names, so that it also shows that `new.txt` is not loaded merely because Empty gained a button.

One reread case has no test nearby, so I add one. Docs holds `a.txt` and an open Sub with `deep.txt`, and an open Other sits beside it. After Docs is collapsed, its outline still has Sub open below it. I then delete `a.txt` on the host, create `c.txt`, and expand Docs. The expected result is `c.txt` and a closed `+ Sub` with nothing loaded, while Other keeps its open state and `b.txt`. The tree's contract is that an expanding folder is read again, and its items are probably created anew, so Sub has no reason to remember that it was open.

For marks, the present lines check a handful of files directly below the selected and unselected folders. `IsWithinEntry` is documented to hold for any path below an entry, so a subfolder and its contents should be marked too. I create `Data/Sub/deep.txt`, read Data again and open Sub, then compare the three folders. I outline from inside each folder rather than from the root, because the entry for `\Data` is appended after the top level was read, and whether Data's own row takes a mark is a separate question that this test does not settle.

In the check-box test I compare the tree after each switch. After the first, `seen.txt` is ticked, `hidden.txt` is still bold, and the Closed and Open rows carry neither mark. After switching back, both files are bold and no tick remains. The individual `ItemState` checks stay, since they pin exact bits and give a more direct message when one of them fails.

The reveal tests gain the same view. For `g.txt` I place a folder `aside` next to `deep`, so the expectation can say that the folders on the way are open while the neighbour stays closed. For the missing folder, the outline shows `My Documents` open over its only file, so no placeholder item for `Nope` may be left behind. I keep the existing checks on the path, the selection and the error report.

The last test reveals a file in a folder that was listed while empty. Focusing makes that folder read again, and the present checks prove that the focused handle is alive and has the right text. They do not prove that the file is listed once. I put the expected outline into each case of the table. The second case also contains `+ Empty`, because the folder and its file from the first case are still on the device when the next frame is created.

Because only the fixture and the test cases change, the program's behaviour is untouched. The recursion is bounded by the depth of the loaded items, and these trees are at most four levels deep. The type alias `Texts` has to move above the fixture class, since the new method returns it. If one of these comparisons fails, the message shows the expected and the actual tree together, which should make the cause easier to find than a single false flag.

@@ -28,9 +28,39 @@
 
 using platform::TreeItem;
 
-class ExplorerTreeTest : public testing_support::MainFrameFixture {};
-
 using Texts = std::vector<std::u16string>;
+
+class ExplorerTreeTest : public testing_support::MainFrameFixture {
+ protected:
+  // The loaded items below `parent` in preorder, one line each, as the tree's text form writes
+  // them: two spaces per level, "- " for an expanded item, "+ " for a collapsed one with an expand
+  // button, "  " otherwise; "[x] " when its check box is ticked; the text, as "*text*" when bold.
+  // Unlike the screen, it also holds the items loaded below a collapsed folder.
+  Texts Outline(TreeItem parent = platform::TVI_ROOT, std::size_t level = 0) {
+    Texts lines;
+    for (TreeItem item = Tree().Child(parent); item != platform::kNoTreeItem;
+         item = Tree().NextSibling(item)) {
+      const Texts below = Outline(item, level + 1);
+      const std::uint32_t state = Tree().ItemState(item);
+      std::u16string line(2 * level, u' ');
+      if ((state & platform::TVIS_EXPANDED) != 0) {
+        line += u"- ";
+      } else if (Tree().ItemChildrenFlag(item) || !below.empty()) {
+        line += u"+ ";
+      } else {
+        line += u"  ";
+      }
+      if ((state & platform::TVIS_STATEIMAGEMASK) == platform::IndexToStateImageMask(2)) line += u"[x] ";
+      const bool bold = (state & platform::TVIS_BOLD) != 0;
+      if (bold) line += u"*";
+      line += Tree().ItemText(item);
+      if (bold) line += u"*";
+      lines.push_back(line);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
+};
 
 TEST_F(ExplorerTreeTest, TopLevelIsTheRootFolderInTheChosenOrder) {
   Folder("beta");
@@ -58,9 +88,23 @@
   // Docs was already read, so the command re-sorts its loaded children; Other is read only
   // afterwards and gets the type order as it loads.
   Command(kCmdSortByType);
-  EXPECT_EQ(Children(Find(u"Docs")), (Texts{u"Zed", u"a.txt", u"b.txt"}));
+  EXPECT_EQ(Outline(), (Texts{
+                           u"- Docs",
+                           u"    Zed",
+                           u"    a.txt",
+                           u"    b.txt",
+                           u"+ Other",
+                       }));
   Expand(Find(u"Other"));
-  EXPECT_EQ(Children(Find(u"Other")), (Texts{u"X", u"y.txt"}));
+  EXPECT_EQ(Outline(), (Texts{
+                           u"- Docs",
+                           u"    Zed",
+                           u"    a.txt",
+                           u"    b.txt",
+                           u"- Other",
+                           u"    X",
+                           u"    y.txt",
+                       }));
 }
 
 // Every other name is a folder, so that sorting by type splits the order in two.
@@ -153,6 +197,12 @@
   EXPECT_EQ(Explorer().NextItemPreorder(a), Find(u"Sub", docs));
   EXPECT_EQ(Explorer().NextItemPreorder(Find(u"Sub", docs)), empty);
   EXPECT_EQ(Explorer().NextItemPreorder(empty), platform::kNoTreeItem);
+  EXPECT_EQ(Outline(), (Texts{
+                           u"- Docs",
+                           u"    a.txt",
+                           u"  + Sub",
+                           u"  Empty",
+                       }));
 }
 
 TEST_F(ExplorerTreeTest, ExpandingAgainReadsTheFolderAgain) {
@@ -163,10 +213,43 @@
   EXPECT_EQ(Children(docs), (Texts{u"a.txt"}));
   File("Docs/b.txt");
   Tree().Expand(docs, platform::TVE_COLLAPSE);
-  EXPECT_EQ(Children(docs), (Texts{u"a.txt"}));  // collapsing keeps the children
+  EXPECT_EQ(Outline(), (Texts{u"+ Docs", u"    a.txt"}));  // collapsing keeps the children
   // Expanding rereads Docs from disk, so b.txt, made while the folder was loaded, now appears.
   Expand(docs);
-  EXPECT_EQ(Children(docs), (Texts{u"a.txt", u"b.txt"}));
+  EXPECT_EQ(Outline(), (Texts{u"- Docs", u"    a.txt", u"    b.txt"}));
+}
+
+// Reading a folder again starts its whole subtree afresh and leaves the folders beside it alone.
+TEST_F(ExplorerTreeTest, ReadingAFolderAgainReplacesWhatWasLoadedBelowIt) {
+  File("Docs/a.txt");
+  File("Docs/Sub/deep.txt");
+  File("Other/b.txt");
+  Create();
+  const TreeItem docs = Find(u"Docs");
+  Expand(docs);
+  Expand(Find(u"Sub", docs));
+  Expand(Find(u"Other"));
+  Tree().Expand(docs, platform::TVE_COLLAPSE);
+  // Only Docs itself collapses; Sub stays open inside it.
+  EXPECT_EQ(Outline(), (Texts{
+                           u"+ Docs",
+                           u"    a.txt",
+                           u"  - Sub",
+                           u"      deep.txt",
+                           u"- Other",
+                           u"    b.txt",
+                       }));
+  std::filesystem::remove(Host("Docs/a.txt"));
+  File("Docs/c.txt");
+  Expand(docs);
+  // a.txt is gone, c.txt is there, and Sub is listed anew: closed, with nothing loaded.
+  EXPECT_EQ(Outline(), (Texts{
+                           u"- Docs",
+                           u"    c.txt",
+                           u"  + Sub",
+                           u"- Other",
+                           u"    b.txt",
+                       }));
 }
 
 TEST_F(ExplorerTreeTest, RefreshGivesAnEmptyFolderItsButtonOnceItHasEntries) {
@@ -182,7 +265,12 @@
   input.Run();
   // Refresh rereads the root, so Empty gains its button and later.txt joins the list.
   EXPECT_TRUE(Tree().ItemChildrenFlag(Find(u"Empty")));
-  EXPECT_EQ(Children(), (Texts{u"Empty", u"later.txt", u"z.txt"}));
+  // The button comes without loading new.txt.
+  EXPECT_EQ(Outline(), (Texts{
+                           u"+ Empty",
+                           u"  later.txt",
+                           u"  z.txt",
+                       }));
   EXPECT_EQ(Tree().Selection(), Tree().FirstVisible());
 }
 
@@ -223,6 +311,18 @@
   // An entry is bound to the item that shows its exact path.
   EXPECT_EQ(frame->Selection().At(1).item, picked);
   EXPECT_EQ(frame->Selection().At(2).item, platform::kNoTreeItem);
+  // Read again, Data marks its new subfolder too, and the subfolder marks its own content.
+  File("Data/Sub/deep.txt");
+  Tree().Expand(Find(u"Data"), platform::TVE_COLLAPSE);
+  Expand(Find(u"Data"));
+  Expand(Find(u"Sub", Find(u"Data")));
+  EXPECT_EQ(Outline(Find(u"Data")), (Texts{
+                                        u"  *in.txt*",
+                                        u"- *Sub*",
+                                        u"    *deep.txt*",
+                                    }));
+  EXPECT_EQ(Outline(Find(u"Data2")), (Texts{u"  out.txt"}));
+  EXPECT_EQ(Outline(Find(u"Else")), (Texts{u"  other.txt", u"  *picked.txt*"}));
 }
 
 TEST_F(ExplorerTreeTest, SwitchingToCheckBoxesConvertsOnlyVisibleMarks) {
@@ -246,6 +346,13 @@
   EXPECT_EQ(Tree().ItemState(seen, platform::TVIS_STATEIMAGEMASK), platform::IndexToStateImageMask(2));
   EXPECT_FALSE(Tree().ItemState(seen, platform::TVIS_BOLD));
   EXPECT_TRUE(Tree().ItemState(hidden, platform::TVIS_BOLD));  // collapsed: left as it was
+  // The unmarked folders get no tick.
+  EXPECT_EQ(Outline(), (Texts{
+                           u"+ Closed",
+                           u"    *hidden.txt*",
+                           u"- Open",
+                           u"    [x] seen.txt",
+                       }));
   Tree().SelectItem(seen);
   frame->UpdateMenuState();
   // With check boxes shown, the focused item still counts as marked through its state image.
@@ -255,16 +362,32 @@
   Command(kCmdShowBoldSelection);
   EXPECT_TRUE(Tree().ItemState(seen, platform::TVIS_BOLD));
   EXPECT_EQ(Tree().ItemState(seen, platform::TVIS_STATEIMAGEMASK), 0u);
+  EXPECT_EQ(Outline(), (Texts{
+                           u"+ Closed",
+                           u"    *hidden.txt*",
+                           u"- Open",
+                           u"    *seen.txt*",
+                       }));
 }
 
 TEST_F(ExplorerTreeTest, RevealExpandsTheWayAndFocusesTheItem) {
   File("My Documents/Sub/deep/f.txt");
   File("My Documents/Sub/deep/g.txt");
+  File("My Documents/Sub/aside/h.txt");
   Create();
   // Each part is matched without regard to case and the folders on the way are expanded; the
   // selection shows the disk's spelling.
   EXPECT_TRUE(Explorer().RevealPath(u"my documents\\SUB\\deep\\g.txt"));
   EXPECT_EQ(Explorer().GetItemPath(Tree().Selection()), u"\\My Documents\\Sub\\deep\\g.txt");
+  // The folder beside the way is listed but stays closed and unread.
+  EXPECT_EQ(Outline(), (Texts{
+                           u"- My Documents",
+                           u"  - Sub",
+                           u"    + aside",
+                           u"    - deep",
+                           u"        f.txt",
+                           u"        g.txt",
+                       }));
   EXPECT_TRUE(Explorer().IsExpanded(Find(u"My Documents")));
   // A top-level item needs no expansion.
   EXPECT_TRUE(Explorer().RevealPath(u"My Documents"));
@@ -281,8 +404,10 @@
   EXPECT_FALSE(Explorer().RevealPath(u"My Documents\\Nope\\x.txt"));
   EXPECT_NE(report.find(platform::ToUtf8(LoadString(kStrRevealFailed))), std::string::npos) << report;
   EXPECT_NE(report.find(platform::ToUtf8(LoadString(kStrErrorCaption))), std::string::npos) << report;
-  // The folder opened on the way stays expanded after the failure.
+  // The folder opened on the way stays expanded after the failure, and nothing stands in for the
+  // missing one.
   EXPECT_TRUE(Explorer().IsExpanded(Find(u"My Documents")));
+  EXPECT_EQ(Outline(), (Texts{u"- My Documents", u"    a.txt"}));
 }
 
 TEST_F(ExplorerTreeTest, ZeroGoesToTheParentWithoutCollapsing) {
@@ -353,9 +478,14 @@
     const char* folder;      // host path of the empty folder
     const char16_t* parent;  // a folder to open first, or null
     const char16_t* reveal;
+    Texts outline;  // the whole tree afterwards
   } cases[] = {
-      {"Empty", nullptr, u"Empty\\new.txt"},
-      {"Docs/Inner", u"Docs", u"Docs\\Inner\\new.txt"},
+      {"Empty", nullptr, u"Empty\\new.txt", {u"- Empty", u"    new.txt"}},
+      // Empty and its file are still there from the first case.
+      {"Docs/Inner",
+       u"Docs",
+       u"Docs\\Inner\\new.txt",
+       {u"- Docs", u"  - Inner", u"      new.txt", u"+ Empty"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -370,6 +500,8 @@
     ASSERT_TRUE(Tree().Exists(focused));
     EXPECT_EQ(Explorer().GetItemPath(focused), u"\\" + std::u16string(c.reveal));
     EXPECT_EQ(Tree().ItemText(focused), u"new.txt");
+    // The second read replaces the first, so the file is listed once.
+    EXPECT_EQ(Outline(), c.outline);
     frame.reset();
   }
 }
